The window placement test checks a remembered place only where it fits or runs past the right and bottom of the screen. Cover the remaining edges, a remembered size too large for the screen, and screens whose area does not start at 0,0. Also check that a fitted window reopens unmoved, so that it cannot drift between starts.

`placeWindow` promises a rectangle no larger than the room, at the wanted place moved just far enough to lie inside it when `placed` is true, and otherwise in the middle. The two rows for a remembered place test little of that. "last place kept" needs no correction, and "last place off the screen now" overshoots to the right and at the bottom. Both use a room that starts at 0,0, so code that clamped against zero instead of the room's own corner would satisfy them.

The table already carries the wanted rectangle, the room, the flag and the expected result, so further rows are enough and no new test function is needed. Calling the function directly is also better than moving a real window, because the outcome then does not depend on the screen the test runs on. For a wanted `QRect(-300, -50, 900, 700)` in a 1920 by 1040 room, the contract gives `QRect(0, 0, 900, 700)`. For `QRect(100, 80, 1600, 900)` in a 1280 by 1000 room, the width shrinks to 1280 and x becomes 0, while y stays at 80 because 80 plus 900 still fits. Neither situation is checked by the two remembered rows today.

The rooms with an origin of their own matter as much. A room at 64,28 must push a window from 0,0 to 64,28, and a room starting at -1920 must leave a window at -1800 where it is. A first start in a room beginning at 1920 must be centred from there, which gives x 2459. I also want a window that ends exactly at the right and bottom edges of the room, since an off-by-one in the bounds would shift it by a pixel.

The test body compares only a single call. The fitted rectangle is probably what gets remembered when the reader closes the window without moving it, so the next start passes it back with `placed` true. By the contract it already lies inside the room and must come back unchanged. I check this for each row, first starts included, by feeding the first result into a second call. The program itself needs no change, because these expectations follow from what `placeWindow` already promises.

@@ -64,6 +64,19 @@
                                          << QRect(100, 80, 900, 700);
         QTest::newRow("last place off the screen now") << QRect(2500, 900, 900, 700) << QRect(0, 0, 1280, 1000) << true
                                                        << QRect(380, 300, 900, 700);
+        QTest::newRow("last place in the corner") << QRect(1020, 340, 900, 700) << QRect(0, 0, 1920, 1040) << true
+                                                  << QRect(1020, 340, 900, 700);
+        QTest::newRow("last place above and left") << QRect(-300, -50, 900, 700) << QRect(0, 0, 1920, 1040) << true
+                                                   << QRect(0, 0, 900, 700);
+        QTest::newRow("last size over the room") << QRect(100, 80, 1600, 900) << QRect(0, 0, 1280, 1000) << true
+                                                 << QRect(0, 80, 1280, 900);
+        // Rooms that do not start at 0,0: beside panels, and on other screens.
+        QTest::newRow("last place under a side panel") << QRect(0, 0, 900, 700) << QRect(64, 28, 1856, 1012) << true
+                                                       << QRect(64, 28, 900, 700);
+        QTest::newRow("last place, left screen") << QRect(-1800, 100, 900, 700) << QRect(-1920, 0, 1920, 1040) << true
+                                                 << QRect(-1800, 100, 900, 700);
+        QTest::newRow("first start, right screen") << QRect(0, 0, 842, 566) << QRect(1920, 0, 1920, 1040) << false
+                                                   << QRect(2459, 237, 842, 566);
     }
     void windowFitsTheScreen()
     {
@@ -71,7 +84,10 @@
         QFETCH(QRect, room);
         QFETCH(bool, placed);
         QFETCH(QRect, fitted);
-        QCOMPARE(placeWindow(wanted, room, placed), fitted);
+        const QRect first = placeWindow(wanted, room, placed);
+        QCOMPARE(first, fitted);
+        // Remembered as it was fitted, the window stays there at the next start.
+        QCOMPARE(placeWindow(first, room, true), fitted);
     }
 
     // Closed at one size and place, the next window opens there.
